In the two-session conflict test, the save that a refused station repeats after reading the row again passes as long as no error is raised. Nothing looks at the database afterwards, so a save that silently wrote nothing, or wiped out the other user's values, would pass. Have the test confirm what the other session then reads, after that save and after the one that follows it.

After a refusal, the loop types the values of `caso.Segunda` again, calls `b.Grava()` and expects an empty text from `ErrorOf`. It then types `digitado.V` once more, saves, and expects the same. Both expectations only say that nothing was raised. A write path that dropped the cached row, or applied an update without effect, would also raise nothing, so the test cannot tell a working save from an empty one at the moment when the user has just redone the work.

Take a case where the first station saves 870.4 in `VALOR_RECEBIDO` and the second, after its refusal, types 100.3. If the repeated save wrote nothing, the row would still hold 870.4 and the present lines would pass, because the error text is empty. With the new check, station `a` reads the row again, gets 870.4 where 100.3 is expected, and the case fails naming the field and the value found. When the save works, `a` reads 100.3 and the check passes.

The expected row can be built from data the case already carries: the first station's values, with the second's laid over them for any field both typed. I prefer this to a further expected text per case, which would repeat those values and need care whenever a case changes. It also covers the other half of the promise: if the first station also set `DATA_BAIXA`, the second's repeated save must leave that date in place, since the second read it before writing. I read through `a` because it has its own session; asking `b` would only show what its own data set keeps.

The comparison needs some care. A date-time may come back from a column rounded to its second, and a number may move in its last digits, so exact equality could fail on a correct save. `SameAsRead` already defines those tolerances for a stored value against a field's value, and `EngineValue` puts the field's value in the form it expects. I put the two together in a small member of `Estacao`, so that the loop stays readable. This leans on the module under test, but the refusals that name changed columns probably depend on the same comparison, so a `SameAsRead` that accepted everything should show up there.

The check has to run twice. The follow-up save types the same value again, so a single check at the end could hide a first repeated save that wrote nothing. Before each check, `a` closes and opens its query, so that it reads the row afresh instead of showing the one it cached. By then its own save has gone through, so I expect no pending change to be lost. Cases where the second save goes through at once probably never reach these lines, because they are already compared with their expected row. The existing expectations all stay, and only the test becomes stricter.

@@ -199,6 +199,12 @@
             throw;
         }
         Q->CommitUpdates();
+    }
+    // Whether the field holds the value, by the tolerances of a value stored and read back.
+    bool Le(const QString &campo, const QVariant &valor) const
+    {
+        const TField *f = Q->FieldByName(campo);
+        return orlex::db::SameAsRead(orlex::db::EngineValue(f->Value()), valor, f->DataType());
     }
     // What the user does after a refusal: gives the changes up and reads the row again.
     void LeNovamente()
@@ -398,9 +404,25 @@
         for (const Valor &v : caso.Segunda)
             b.Altera(v.Campo, v.V);
         EXPECT_EQ(ErrorOf([&] { b.Grava(); }, {}), QString());
+        // the first session reads what the second typed, and its own change beside it
+        QHash<QString, QVariant> gravado;
+        for (const Valor &v : caso.Primeira)
+            gravado.insert(QString::fromUtf8(v.Campo), v.V);
+        for (const Valor &v : caso.Segunda)
+            gravado.insert(QString::fromUtf8(v.Campo), v.V);
+        const auto confere = [&](const char *quando) {
+            a.Q->Close();
+            a.Q->Open();
+            for (auto it = gravado.cbegin(); it != gravado.cend(); ++it)
+                EXPECT_TRUE(a.Le(it.key(), it.value()))
+                    << quando << ": " << it.key().toStdString() << " = "
+                    << a.Q->FieldByName(it.key())->AsString().toStdString();
+        };
+        confere("saved after reading again");
         // a save after a save, the cache's values as written
         b.Altera(digitado.Campo, digitado.V);
         EXPECT_EQ(ErrorOf([&] { b.Grava(); }, {}), QString());
+        confere("saved once more");
     }
 }
 
